The tests for a band's compressor leave gaps around its switches. PW, Comp and Type are not tried at exactly 0.5, where a reversed comparison would show. With Comp off, the envelope is only required not to rise after one sample, so an envelope that quietly falls would pass, and the slow envelope of the automatic release is not looked at. Please pin down which side 0.5 belongs to for all three settings, and what a longer stretch of silence does to both envelopes with Comp off and with PW off, under manual and automatic release.

The switch test primes a detector at 0.5, feeds one sample of 0.9 and asks whether `detector.fastEnvelope() > primed` equals `c.compressed`. For a compressed row that is a sound check, because the envelope has to rise. For a row with Comp off it only says that the envelope did not rise. The comment above the test promises more, namely that Comp off leaves the envelope where it was. If the detector were wrongly released while Comp is off, the comparison would still yield false and the row would pass.

The second gap is the switching point. The present rows set PW and Comp to 0.0 or 1.0, and the Type row nearest the limit uses 0.49. From `compressCharacterBand` I know that PW is on when `s.power > 0.5f` and that Comp is off when `s.compression <= 0.5f`, so exactly 0.5 means off for both. Type goes the other way in form: `bandTypeGain` takes the gentle curve only for `type < 0.5f`, so exactly 0.5 already uses the plain gain. Changing any of these comparisons to include or exclude its limit would go unnoticed today.

Two example inputs show this. At a threshold of 0.25, slope 0 and level 0.5, the raw gain is 0.5. Type 0.49 gives 0.575, which the table already expects, while Type 0.5 gives 0.5, which the new row expects. For the switches, a sample of 0.9 with PW at 1.0 and Comp at 0.5 must come out as 0.9 with a gain of 1.0 and an untouched envelope. With PW at 0.5 and Comp at 1.0 it must come out as 0.0 with the same gain of 1.0, while the envelope rises. The present table has no row for either combination, so neither result is checked.

I put these cases in the existing tables, since their columns already say everything needed. A row with both switches at 0.5 covers the band that is silent and not followed, and a row with both at 0.51 shows that just above the limit the band is on and compressed. That last row goes through the branch that checks the gain bounds, because its condition is `c.compressed && c.power > 0.5f`. For the rows with Comp off I add an exact comparison of the envelope with `primed` and keep the existing comparison, which still serves the compressed rows.

A single sample says little about a switch that may stay off for a while, and the present loop sets only release mode 0.0f, which is manual release. In that mode the slow envelope is 0, so checking it there would prove nothing. A separate test therefore runs both release modes and compares three copies of one primed detector over 1000 samples of silence: one band left on, one with Comp off and one with PW off. I considered adding a release mode column to the switch table, but its rows describe one sample, and a long silence would need different expectations in the same loop.

Silence is the right input, because a wrongly stepped detector then has to fall. At 44100 Hz with the 75 ms manual release, an envelope of 0.5 drops to about 0.41 over those samples, and the 10 ms envelope of the automatic release drops to about 0.10. With Comp off, both envelopes must equal the primed values exactly, since nothing steps them. With PW off, the detector must have followed the silence just as the band left on did.

Two checks keep the new test from passing emptily. The band left on must end below its primed envelope, so agreement with the PW off band means that both really fell. The primed slow envelope must be above zero with automatic release and not with manual release, so the comparison of slow envelopes has something to compare in the automatic case. The default settings are enough here, because the detector is stepped with the sample alone and threshold, slope and Type only enter the gain afterwards.

Both tests need the same priming of 20000 samples at 0.5, so I move that loop into a small helper that takes the settings and the release mode. The switch test passes 0.0f and so primes exactly as before. I deliberately compare against the primed detector rather than the literal 0.5, because an envelope approaching its target in float can stall a few steps short of it. The held envelopes can be compared with `EXPECT_EQ`, while for two detectors that were stepped separately `EXPECT_FLOAT_EQ` is strict enough.

@@ -17,6 +17,7 @@
         {0.0f, 1.0f, 0.5f, 0.5f},      // held at T
         {0.0f, 0.0f, 0.5f, 0.575f},    // 0.5 lifted to 0.575
         {0.0f, 0.49f, 0.5f, 0.575f},   // Type switches at 0.5
+        {0.0f, 0.5f, 0.5f, 0.5f},      // where the plain gain begins
         {0.0f, 1.0f, 0.2f, 1.0f},      // below T
         {1.0f, 1.0f, 0.9f, 1.0f},      // ratio 0: no compression at any level
         {0.5f, 1.0f, 1.0f, 0.625f}};   // full scale halfway between T and 1
@@ -33,28 +34,41 @@
     EXPECT_EQ(characterBandGain(s, 0.1f), 1.0f) << "exactly unity at T, with no rounding below it";
 }
 
+// A detector that has followed a band at 0.5 until its envelopes settled,
+// with manual (0.0) or automatic (1.0) release.
+LevelDetector primedDetector(const CharacterBandSettings& s, float releaseMode)
+{
+    LevelDetector detector;
+    detector.setReleaseMode(releaseMode);
+    for (int i = 0; i < 20000; ++i) {
+        compressCharacterBand(s, detector, 0.5f);
+    }
+    return detector;
+}
+
 // A detector primed on a band at 0.5, then a sample of 0.9: Comp off
 // leaves the envelope where it was and passes the sample at unity; PW off
-// silences the band and shows a gain of 1.0, compressed or not.
+// silences the band and shows a gain of 1.0, compressed or not. At exactly
+// 0.5 either switch is still off.
 TEST(CharacterBandCompressor, PowerAndCompressionSwitches)
 {
     const struct { float power; float comp; bool compressed; float passed; } cases[] = {
-        {1.0f, 1.0f, true, 0.0f}, {1.0f, 0.0f, false, 0.9f}, {0.0f, 1.0f, true, 0.0f}, {0.0f, 0.0f, false, 0.0f}};
+        {1.0f, 1.0f, true, 0.0f}, {1.0f, 0.0f, false, 0.9f}, {0.0f, 1.0f, true, 0.0f}, {0.0f, 0.0f, false, 0.0f},
+        {0.5f, 1.0f, true, 0.0f}, {1.0f, 0.5f, false, 0.9f}, {0.5f, 0.5f, false, 0.0f}, {0.51f, 0.51f, true, 0.0f}};
     for (const auto& c : cases) {
         CharacterBandSettings s;
         s.threshold = 0.25f;
         s.slope = 0.0f;
         s.type = 1.0f;
-        LevelDetector detector;
-        detector.setReleaseMode(0.0f);
-        for (int i = 0; i < 20000; ++i) {
-            compressCharacterBand(s, detector, 0.5f);
-        }
+        LevelDetector detector = primedDetector(s, 0.0f);
         const float primed = detector.fastEnvelope();
         s.power = c.power;
         s.compression = c.comp;
         const BandOutput out = compressCharacterBand(s, detector, 0.9f);
         EXPECT_EQ(detector.fastEnvelope() > primed, c.compressed) << c.power << " " << c.comp;
+        if (!c.compressed) {
+            EXPECT_EQ(detector.fastEnvelope(), primed) << c.power << " " << c.comp;
+        }
         if (c.compressed && c.power > 0.5f) {
             EXPECT_LT(out.gain, 0.5f);
             EXPECT_GT(out.gain, 0.25f / 0.9f);
@@ -66,5 +80,34 @@
     }
 }
 
+// Three bands primed alike, then silent, with manual and automatic release:
+// Comp off holds both envelopes where they were, PW off lets them fall as
+// those of a band left on do.
+TEST(CharacterBandCompressor, EnvelopesWhileABandIsSwitchedOff)
+{
+    const CharacterBandSettings on;
+    CharacterBandSettings compOff;
+    compOff.compression = 0.0f;
+    CharacterBandSettings powerOff;
+    powerOff.power = 0.0f;
+    for (const float releaseMode : {0.0f, 1.0f}) {
+        const LevelDetector primed = primedDetector(on, releaseMode);
+        LevelDetector leftOn = primed;
+        LevelDetector held = primed;
+        LevelDetector silenced = primed;
+        for (int i = 0; i < 1000; ++i) {
+            compressCharacterBand(on, leftOn, 0.0f);
+            compressCharacterBand(compOff, held, 0.0f);
+            compressCharacterBand(powerOff, silenced, 0.0f);
+        }
+        EXPECT_EQ(primed.slowEnvelope() > 0.0f, releaseMode > 0.5f) << releaseMode;
+        EXPECT_EQ(held.fastEnvelope(), primed.fastEnvelope()) << releaseMode;
+        EXPECT_EQ(held.slowEnvelope(), primed.slowEnvelope()) << releaseMode;
+        EXPECT_LT(leftOn.fastEnvelope(), primed.fastEnvelope()) << releaseMode;
+        EXPECT_FLOAT_EQ(silenced.fastEnvelope(), leftOn.fastEnvelope()) << releaseMode;
+        EXPECT_FLOAT_EQ(silenced.slowEnvelope(), leftOn.slowEnvelope()) << releaseMode;
+    }
+}
+
 }  // namespace
 }  // namespace fendwick
